The tests for the resource facts mostly check flags. The case table never looks at the long version text, the preferred and minimum sizes or the 68K code fact, and it skips the editable size when its flag is false. The damaged-fork test presets and checks one flag only. A reader that returns wrong numbers or leaves old values behind could pass. Check the values themselves, including the defaults behind false flags, the 'SIZE' search order and 'CODE' 1. On disk, check whole, missing and damaged forks, and that missing and damaged ones keep the current resource file.

FileResourceFacts pairs most of its values with a flag: hasLongVersion with longVersion, hasMemorySizes with preferredSize and minimumSize, and hasEditableSize with editableSize. The loop over the case table compares the flags and then goes on to the two fragment facts. It does not read longVersion, preferredSize or minimumSize, and it does not read hasCode68K. The one number it does compare, editableSize, sits behind an if on c.editable, and the comment in struct Case calls the other zeros fillers.

That leaves room for real mistakes. VersResource("1.0", "1.0 long") holds two strings, and the fact is documented as the second one. A reader that copied the short string and set hasLongVersion would give "1.0" with a true flag, and the present loop would accept it. With the new comparison the loop expects "1.0 long" wherever c.version is true, so "1.0" fails. In the same way, swapped preferred and minimum sizes pass today, while the new lines expect 4096 and 2048 in that order.

The values behind a false flag matter as well. The header says that short or damaged resources give the defaults, and those defaults include an empty string and zeros, not just false flags. I therefore compare editableSize without the if, and I expect an empty longVersion and zero sizes wherever the flags are false. The zeros in the table stop being fillers and become expectations, so the comment on that field has to say so.

I considered replacing the boolean columns of Case with a complete expected FileResourceFacts per row. That would be more general, but it would rewrite every row and need a builder for the Pascal string. Since a single row carries a version and sizes, three conditional expressions in the loop say the same thing with much less churn. If a later row brings another version text or other sizes, those values should become columns, and the comment in the loop tells the next reader what the shortcut relies on.

The search order for the editable size deserves a test of its own. The header gives it as 'SIZE' 0, else 1, else -1, while the memory sizes come from 'SIZE' -1 alone. I build a fork with all three: 4096 and 2048 in -1, 8192 and 1024 in 1, and 16384 and 512 in 0. Every number is different, so a value taken from the wrong resource cannot match by accident.

The loop in that test then removes the last resource on each turn. The first turn expects an editable size of 16384, the second 8192 and the third 4096, while preferredSize stays at 4096 and minimumSize at 2048 throughout. A reader that always took the editable size from 'SIZE' -1 would give 4096 on the first turn and fail there. I keep the resources in the order -1, 1, 0 so that pop_back follows the search order, and because a reader that simply took the first 'SIZE' in the map would also be caught.

The 68K code fact is defined as the existence of 'CODE' 1. One fork with only 'CODE' 0 must leave hasCode68K false, and one with both 'CODE' 0 and 'CODE' 1 must set it. Testing only the positive side would not tell a search for ID 1 from a search for any resource of that type. I give the resources a few zero bytes instead of no bytes at all, because the documentation says nothing about how an empty one counts, and I do not want to settle that question in a test.

The damaged-fork test has a weaker form of the same problem. It starts from default facts, sets hasLongVersion by hand, loads the spoiled fork and checks that this one flag is false. An implementation of LoadFileResourceFacts that reset just hasLongVersion would pass, because every other field was already at its default. Nothing in the test shows either that the same file would have produced facts with its map intact.

Both gaps close if the whole fork is loaded first from the same file. The fork now carries a version, a 'SIZE' -1 and a 'CODE' 1. The first load must give "2.0 long", the memory sizes and the code fact. Only then do I write the bad map offset, store the fork again and load into the same structure. The facts left from the first load are then genuine old values, which is better than presetting fields by hand. The window check that follows still runs against the damaged file.

A missing fork is another on-disk case that the header promises defaults for. The new test fills the facts from a file with a 'SIZE' -1, checks that hasMemorySizes is true, and then loads a file made without resources into the same variable. MakeFile still writes Finder information for that second file, so the AppleDouble companion is there but has no resource fork. That is a more useful case than a file with no companion at all.

LoadFileResourceFacts also promises to keep the current resource file. This matters in this program because the current file is shared state and the Get1 calls depend on it. The failure paths are where restoring it is easiest to forget, so I record CurResFile before the damaged load and before the missing one, and compare it afterwards. ReadFileResourceFacts needs no such check, since it works on whatever file is current.

The damaged and missing tests need the same full comparison against the defaults, so I put it in one helper that checks all ten fields. It compares the version as text through the existing Text function, because bytes after the length have no meaning in a Pascal string. Comparing raw memory would be shorter, but it would also look at padding and give useless failure output. All the expectations come from the documented contract or from the resources built in the tests, so I expect them to hold with the reader as it stands. The implementation of that reader still has to be checked against the stricter comparison of default values.

@@ -1,5 +1,6 @@
-// The resource facts of the file and application windows on forks that are
-// short, odd or damaged: each gives the defaults, never a read past the
+// The resource facts of the file and application windows: their values on
+// whole forks, and on forks that are missing, short, odd or damaged the
+// defaults, values as well as flags, and never a read past the
 // resource (the sanitizer build checks that part).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return facts;
 }
 
+// Every fact at its default, the values behind the false flags included.
+void ExpectDefaults(const FileResourceFacts& facts) {
+  EXPECT_FALSE(facts.hasLongVersion);
+  EXPECT_EQ("", Text(facts.longVersion));
+  EXPECT_FALSE(facts.hasMemorySizes);
+  EXPECT_EQ(0u, facts.preferredSize);
+  EXPECT_EQ(0u, facts.minimumSize);
+  EXPECT_FALSE(facts.hasEditableSize);
+  EXPECT_EQ(0u, facts.editableSize);
+  EXPECT_FALSE(facts.hasCode68K);
+  EXPECT_FALSE(facts.firstFragment68K);
+  EXPECT_FALSE(facts.firstFragmentPPC);
+}
+
 // Puts the architecture code at bytes 32 to 35 of a zeroed block and then cuts it: length 36 keeps
 // the whole code, 35 loses its last letter. The copy comes before the cut, so it always fits.
 std::vector<UInt8> Fragments(const char* architecture, size_t length) {
@@ -44,6 +59,29 @@
   return b;
 }
 
+// The memory sizes come from 'SIZE' -1 alone, the editable size from 'SIZE' 0, else 1, else -1.
+TEST(InfoFileFacts, EditableSizeSearchesZeroThenOneThenMinusOne) {
+  std::vector<Res> sizes = {{kSizeResType, -1, SizeResource(4096, 2048)},
+                            {kSizeResType, 1, SizeResource(8192, 1024)},
+                            {kSizeResType, 0, SizeResource(16384, 512)}};
+  // Each turn takes the last resource away, which leaves the next one of the search order.
+  for (UInt32 editable : {16384u, 8192u, 4096u}) {
+    const FileResourceFacts f = FactsOf(BuildFork(sizes));
+    EXPECT_TRUE(f.hasMemorySizes) << editable;
+    EXPECT_EQ(4096u, f.preferredSize) << editable;
+    EXPECT_EQ(2048u, f.minimumSize) << editable;
+    EXPECT_TRUE(f.hasEditableSize) << editable;
+    EXPECT_EQ(editable, f.editableSize);
+    sizes.pop_back();
+  }
+}
+
+TEST(InfoFileFacts, OnlyCodeOneMarks68KCode) {
+  const std::vector<UInt8> code(8, 0);
+  EXPECT_FALSE(FactsOf(BuildFork({{kCodeResType, 0, code}})).hasCode68K);
+  EXPECT_TRUE(FactsOf(BuildFork({{kCodeResType, 0, code}, {kCodeResType, 1, code}})).hasCode68K);
+}
+
 TEST(InfoFileFacts, ShortAndOddResourcesGiveDefaults) {
   struct Case {
     const char* what;
@@ -51,7 +89,7 @@
     bool version;
     bool sizes;
     bool editable;
-    // Compared only when editable is true; the zeros in the other rows are fillers.
+    // Compared in every row: zero, the default, where editable is false.
     UInt32 editableSize;
     bool m68k;
     bool ppc;
@@ -85,9 +123,12 @@
     EXPECT_EQ(c.version, f.hasLongVersion) << c.what;
     EXPECT_EQ(c.sizes, f.hasMemorySizes) << c.what;
     EXPECT_EQ(c.editable, f.hasEditableSize) << c.what;
-    if (c.editable) {
-      EXPECT_EQ(c.editableSize, f.editableSize) << c.what;
-    }
+    EXPECT_EQ(c.editableSize, f.editableSize) << c.what;
+    // A single row has a version and sizes; in the others the values are the defaults too.
+    EXPECT_EQ(c.version ? "1.0 long" : "", Text(f.longVersion)) << c.what;
+    EXPECT_EQ(c.sizes ? 4096u : 0u, f.preferredSize) << c.what;
+    EXPECT_EQ(c.sizes ? 2048u : 0u, f.minimumSize) << c.what;
+    EXPECT_FALSE(f.hasCode68K) << c.what;
     EXPECT_EQ(c.m68k, f.firstFragment68K) << c.what;
     EXPECT_EQ(c.ppc, f.firstFragmentPPC) << c.what;
   }
@@ -98,20 +139,39 @@
 // A resource fork whose map points outside it cannot be opened: the window
 // shows its defaults and no version.
 TEST_F(InfoFileFactsOnDisk, DamagedMapGivesDefaults) {
-  std::vector<UInt8> fork = BuildFork({{kVersionResType, 1, VersResource("2.0", "2.0 long")}});
-  // Only the map's offset is spoiled. The version resource itself is whole, so its absence from
+  std::vector<UInt8> fork = BuildFork({{kVersionResType, 1, VersResource("2.0", "2.0 long")},
+                                       {kSizeResType, -1, SizeResource(4096, 2048)},
+                                       {kCodeResType, 1, {0, 0, 0, 0}}});
+  const FSSpec spec = MakeFile("Damaged", FourCC("TEXT"), 0, 0);
+  ASSERT_EQ(0, appledouble::WriteWholeResourceFork(dir / "Damaged", fork));
+  // The whole fork is loaded first, so the second load has old facts to clear.
+  FileResourceFacts facts;
+  LoadFileResourceFacts(spec, &facts);
+  EXPECT_EQ("2.0 long", Text(facts.longVersion));
+  EXPECT_TRUE(facts.hasMemorySizes);
+  EXPECT_TRUE(facts.hasCode68K);
+  // Only the map's offset is spoiled. The resources themselves are whole, so their absence from
   // the facts is due to the map.
   PutBE32(&fork[4], UInt32(fork.size() + 100));  // the map's offset, past the end
-  const FSSpec spec = MakeFile("Damaged", FourCC("TEXT"), 0, 0);
   ASSERT_EQ(0, appledouble::WriteWholeResourceFork(dir / "Damaged", fork));
-  FileResourceFacts facts;
-  // Set beforehand, so the check shows that loading clears old facts and does not merely leave
-  // them alone.
-  facts.hasLongVersion = true;
+  const SInt16 current = CurResFile();
   LoadFileResourceFacts(spec, &facts);
-  EXPECT_FALSE(facts.hasLongVersion);
+  ExpectDefaults(facts);
+  EXPECT_EQ(current, CurResFile());
   auto* w = Open<ZFileInfo>(25200, spec);
   EXPECT_EQ(InfoString(kInfoStrNone), PaneText(w, kInfoVersionPaneID));
 }
 
+// A file without a resource fork clears the facts of the file loaded before it.
+TEST_F(InfoFileFactsOnDisk, MissingForkGivesDefaults) {
+  FileResourceFacts facts;
+  LoadFileResourceFacts(
+      MakeFile("Whole", FourCC("TEXT"), 0, 0, {{kSizeResType, -1, SizeResource(4096, 2048)}}), &facts);
+  EXPECT_TRUE(facts.hasMemorySizes);
+  const SInt16 current = CurResFile();
+  LoadFileResourceFacts(MakeFile("Bare", FourCC("TEXT"), 0, 0), &facts);
+  ExpectDefaults(facts);
+  EXPECT_EQ(current, CurResFile());
+}
+
 }  // namespace
